The world tests follow contact events from a step to the engine callbacks for a single kind of contact record: one that names no partner, reports ten times a second and keeps the contact type. Whole-world cases are also wanted for a record with frequency 0, for a record that names its partner while another box touches the watched one too, for a record that gives its contacts another event type, and for a record that has been removed. Games choose these options per collidable, so a world step should show that each takes effect. The existing event checks must stay as they are.

The event test wires the world with a dispatcher for phantom events and a ContactRecordListener in front of that dispatcher for contacts. It then makes one call, addRecord(b, nullptr, 10.0f, 0.0f, EVENT_CONTACT). The null partner accepts any contact of b, the frequency limits how often it is reported, and the type is the one a contact has anyway. If the partner or the chosen type were ignored on the way from the step to the callback, this call would give the same events.

The listener offers more than that. Its record holds a partner that restricts the match, a period for which 0 means that every contact is reported, and an event type that a matching event is given. Its removeRecords takes a record away again. The listener may well have unit tests of its own, which I still have to check. Even so, it is worth proving these options in a stepped world, where the detector, the world's clock and the dispatcher all take part.

The obstacle to more cases is the set-up. The wiring stands inside the one test, and so does the delete of the listener at its end. Three more tests would each repeat the callback registrations, both listener setters and the delete. I move this into the fixture as wireEvents, which takes the two callbacks, and I keep the listener in a member that TearDown deletes. The callbacks are parameters because onContact, onPhantom and g_events are defined after the fixture.

A second fixture derived from StandardWorldTest would also work, and it could do the wiring in SetUp. It would either leave the existing test with its own copy of the wiring or move that test into another suite and so change its full name. One method that a test calls when it needs events is smaller, and tests that want no listeners simply do not call it.

The order of destruction needs care. Today the test deletes the listener in its body, so the listener goes before the world that TearDown deletes. The listener was made with the world's dispatcher as its next listener, so I keep that order and put delete listener ahead of delete world. In tests without events the member stays null, and deleting a null pointer does nothing. The comment that says the world goes first has to change with it, because the world now goes next.

The first new case uses frequency 0. Boxes at 0 and 1.05 with half width 0.5 have a gap of 0.05, which is below the detector's tolerance of 0.1, so they touch without penetrating. The world steps to 0.02 in one substep, g_events is cleared, and the world steps on to 0.08 in three substeps. The test expects three contacts, each with b as first and a as second. The detector names a first, since a is added earlier, so the swap to the watched box is checked again here.

With the frequency of 10 that the present test uses, the same three substeps would give a different answer. They start at 0.02, 0.04 and 0.06, and none of these times lies more than 0.1 s after time 0, so no contact would arrive. Three events against none separates the two settings clearly. I also extend the comment at the existing addRecord call to say that its period of 0.1 s is longer than a substep, because the contrast between the two tests rests on that.

The step to 0.02 before the counted ones is deliberate. The world's clock starts at 0, and a record that has never reported probably holds 0 as its last report time. Whether a contact at exactly that moment counts is a detail of the very first substep, and I do not want these cases to depend on it. Each of the three tests therefore clears g_events after that step. The comment on g_events says that a test clears it before stepping, which would no longer be exact, so I reword it to the steps whose events are checked.

The second case names a partner. Boxes stand at 0, 1.05 and 2.1, so the middle box b touches both neighbours at a gap of 0.05, while the outer two are 1.1 apart and do not touch. The record watches b with c as its partner. One counted substep must deliver exactly one event, with b first and c second. With a null partner, as in the present test, the contact with the box at 0 would match as well and there would be two events. The detector already names b first in this pair, so the test also covers a match that needs no swap.

The third case gives the record EVENT_PENETRATION as its type and registers onContact for that type too. The two boxes have a gap and do not overlap, so no real penetration can produce the event. A single delivered event of type EVENT_PENETRATION therefore shows that the record's type replaced the contact's own. Had the type been left alone, onContact would still run through its EVENT_CONTACT registration, but the recorded type would differ and the check would fail.

The same test then calls removeRecords for b with that type, clears g_events and runs one more substep from 0.04 to 0.06. The boxes still touch, yet nothing may arrive. Checking the removal right after a delivery matters, because an empty list alone would also pass if the wiring were broken from the start.

I leave out a case for the minimum approach speed. These boxes rest, so it would need bodies with velocities, and the resolver may change those before the events are sent, which makes the expected result harder to work out by hand. The existing test keeps its boxes, its step and its checks, and only its wiring and the delete move to the fixture. Nothing in the library changes.

@@ -50,7 +50,10 @@
         world->addSystem(system, false);
     }
     void TearDown() override {
-        // The world goes first, while the system and the detector holder it refers to still exist.
+        // The record listener goes before the world whose dispatcher it passes events to. It is
+        // null in tests that do not call wireEvents().
+        delete listener;
+        // The world goes next, while the system and the detector holder it refers to still exist.
         // The bodies outlast the holder because the detector's list points at their boxes, and the
         // library is shut down last.
         delete world;
@@ -71,11 +74,24 @@
         return box;
     }
 
+    // Wires the events as the engine wires its world. Contacts pass through the record listener
+    // before they reach the dispatcher, while phantom events go to the dispatcher directly. That
+    // is why only watched contacts arrive but a phantom pair needs no record.
+    void wireEvents(CollisionCallback contact, CollisionCallback phantom) {
+        CollisionEventDispatcher* dispatcher = world->getCollisionEventDispatcher();
+        dispatcher->addCallback(contact, EVENT_CONTACT);
+        world->setPhantomEventListener(dispatcher);
+        dispatcher->addCallback(phantom, EVENT_PHANTOM);
+        listener = phNew<ContactRecordListener>(MEMCLASS_EVENT, dispatcher, world);
+        world->setCollisionEventListener(listener);
+    }
+
     StepLog log;
     StandardSubspace* world = nullptr;
     ScriptedDetector* detector = nullptr;
     CollisionDetectorHolder* holder = nullptr;
     RecordingSystem* system = nullptr;
+    ContactRecordListener* listener = nullptr;
     std::vector<RigidBody*> bodies;
 };
 
@@ -192,7 +208,7 @@
     Primitive* second;
 };
 // Kept outside the fixture because the callbacks are plain functions without access to it. Each
-// test clears it before stepping.
+// test clears it before the steps whose events it checks.
 std::vector<Delivered> g_events;
 
 // Copies the type from the event instead of assuming a contact, so the same function also serves
@@ -207,16 +223,7 @@
 }
 
 TEST_F(StandardWorldTest, EventsReachTheEngineCallbacksThroughTheRecordListener) {
-    // Wired as the engine wires its world.
-    CollisionEventDispatcher* dispatcher = world->getCollisionEventDispatcher();
-    dispatcher->addCallback(onContact, EVENT_CONTACT);
-    world->setPhantomEventListener(dispatcher);
-    dispatcher->addCallback(onPhantom, EVENT_PHANTOM);
-    ContactRecordListener* listener = phNew<ContactRecordListener>(MEMCLASS_EVENT, dispatcher, world);
-    // Contacts pass through the record listener before they reach the dispatcher, while phantom
-    // events go to the dispatcher directly. That is why only watched contacts arrive but the
-    // phantom pair needs no record.
-    world->setCollisionEventListener(listener);
+    wireEvents(onContact, onPhantom);
 
     BoxPrimitive* a = addBox(0.0f);
     BoxPrimitive* b = addBox(1.05f);  // touches a
@@ -226,7 +233,7 @@
     // substep.
     detector->phantoms.push_back({a, c});
     // Only b is watched and no partner is named; its contact with a, at a gap of 0.05, must still
-    // be reported.
+    // be reported. The frequency of 10 gives a period of 0.1 s, which is longer than a substep.
     listener->addRecord(b, nullptr, 10.0f, 0.0f, EVENT_CONTACT);
 
     g_events.clear();
@@ -249,7 +256,60 @@
         EXPECT_EQ(d.first, b);  // seen from the watched collidable
         EXPECT_EQ(d.second, a);
     }
-    delete listener;
+}
+
+TEST_F(StandardWorldTest, ARecordWithFrequencyZeroReportsTheContactInEverySubstep) {
+    wireEvents(onContact, onPhantom);
+    BoxPrimitive* a = addBox(0.0f);
+    BoxPrimitive* b = addBox(1.05f);  // touches a
+    listener->addRecord(b, nullptr, 0.0f, 0.0f, EVENT_CONTACT);
+
+    // The counted substeps start at 0.02, 0.04 and 0.06, clear of the world's start at time 0.
+    world->step(at(0.02f), 1);
+    g_events.clear();
+    world->step(at(0.08f), 3);
+    ASSERT_EQ(g_events.size(), 3u);
+    for (const Delivered& d : g_events) {
+        EXPECT_EQ(d.type, EVENT_CONTACT);
+        EXPECT_EQ(d.first, b);
+        EXPECT_EQ(d.second, a);
+    }
+}
+
+TEST_F(StandardWorldTest, ARecordWithAPartnerReportsOnlyTheContactWithIt) {
+    wireEvents(onContact, onPhantom);
+    addBox(0.0f);  // touches b, but is not the partner
+    BoxPrimitive* b = addBox(1.05f);
+    BoxPrimitive* c = addBox(2.1f);  // touches b from the other side
+    listener->addRecord(b, c, 0.0f, 0.0f, EVENT_CONTACT);
+
+    world->step(at(0.02f), 1);
+    g_events.clear();
+    world->step(at(0.04f), 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].first, b);
+    EXPECT_EQ(g_events[0].second, c);
+}
+
+TEST_F(StandardWorldTest, ARecordGivesContactsItsTypeUntilItIsRemoved) {
+    wireEvents(onContact, onPhantom);
+    world->getCollisionEventDispatcher()->addCallback(onContact, EVENT_PENETRATION);
+    // The boxes have a gap of 0.05, so only the record can turn their contact into this type.
+    addBox(0.0f);
+    BoxPrimitive* b = addBox(1.05f);
+    listener->addRecord(b, nullptr, 0.0f, 0.0f, EVENT_PENETRATION);
+
+    world->step(at(0.02f), 1);
+    g_events.clear();
+    world->step(at(0.04f), 1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].type, EVENT_PENETRATION);
+
+    // The boxes still touch, but nobody watches them any more.
+    listener->removeRecords(b, EVENT_PENETRATION);
+    g_events.clear();
+    world->step(at(0.06f), 1);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST(BaseWorldEvents, APenetrationThatStepsBackCannotRemoveIsReportedOnce) {
